The people file and pasted-links fuzz target catches a wrong person, but not most missing ones. If the reader returns no people for a header column full of profile links, the run still passes. The results of the parser and of the skipped-lines note are thrown away.

Make the target also fault when links in a header column give no person, when a file or paste rebuilt from what was read gives something different, when unquoted fields keep a delimiter or line feed, and when the skipped-lines note contradicts its counts. Existing checks must stay.

The weak spot is the loop at the end of reader. It maps the link field to columns from -1 to one past the header, calls people() each time, and keeps only the size of the result. The only condition tested is that column -1 gives zero people. For the other columns the present comment says that they just have to get through, so a count of zero is accepted there whatever the rows contain.

The same pattern appears twice more. The skippedNote result in pasted is cast to void, and so are the rows from CSVImport::parse in LLVMFuzzerTestOneInput. Those calls can find a crash or a sanitizer fault, but not a wrong answer. The fuzzer already pays for computing these values, so the useful next step is to compare them with something. The question is what each value can be compared with, without guessing at behaviour that the headers do not promise.

For the link column there is a clear promise. CSVImport.h says that people() gives one person per distinct profile link of the rows under the current mapping, and LinkedinAddress::profileURL decides what a profile link is. So checkLinks walks the rows, reads the cell at the column, and collects the canonical addresses in a QSet. The people must have the same addresses, and their number must equal the size of that set. This catches a lost link, an invented link and a duplicate with one comparison.

Take a header of two cells and two rows whose cells at column 1 are two different profile links. If people() returned an empty list for column 1, the present loop would compute a count of 0, see that column is not negative, and go on. With checkLinks the expected set has 2 entries and the list has 0, so the run aborts with the column number as detail. For column 0 with plain names in it, both sides are empty and nothing happens.

I compare sets rather than sequences. The declaration of people() says that the first row wins for a repeated link, but it does not state the order of the returned list, whereas PastedLinks::people does promise order of first appearance. I also leave out the column one past the header. A row may be longer than the header, and what such a cell should give is not written down, so that column keeps its present treatment and only has to get through.

Matching links says nothing about the other cells, and recomputing names would mean copying the reader's trimming and cutting rules into the target. A copy like that tends to repeat the same mistakes. Writing the result out and reading it again needs no such knowledge: the header, rows, mapping and people must come back equal. Any rule the reader applies to names is then applied to the same cells both times, and a cell that was split, merged or shifted on the way shows up as a difference.

The written form has to be unambiguous. Each cell goes in double quotes with its own quotes doubled, which is the escape that parse documents. The delimiter is the remaining risk, because without help the reader picks it from the first line with something in it, and a header cell full of commas could sway that choice. A first line of "sep=;" names the delimiter and counts as no row, so I start the text with it. A header cell "a;b" is then written as "a;b" in quotes, and must return as one cell.

Two inputs need an exception. The header says that CR LF is one line break, but not whether a quoted cell keeps both characters, so a cell with that pair might legitimately change on a second pass. Because the rows end in a bare line feed straight after a quote or an earlier line feed, CR LF in the written bytes can only come from inside a cell, and one search over the bytes finds it. Quoting also makes the text longer, so anything above maximumBytes is skipped, since a refusal there would be correct.

The second read must not throw, because its input was built from an accepted file. I therefore catch ReadError in reread and turn it into a fault that carries the message. Letting it escape would also crash the run, but with less to go on. The call belongs right after people is computed, while the reader's own mapping still holds. The later loop changes the link column, and comparing mappings after that would report a difference that the target itself had caused.

For parse itself, I want statements that hold for any delimiter and any text, including text that the reader would refuse. Without a double quote in the text, the given delimiter and a line feed always end a field, so neither may remain inside one. With or without quotes, the fields cannot hold more UTF-16 units than the text. For "a;b" with a semicolon, the fields "a" and "b" total 2 units against 3. A parser that returned "a;b" whole passes today and would fault under the new check.

I avoid stating how many rows a text gives, or whether a final line break starts another empty row, because the declaration does not settle it. I also avoid a claim about a lone carriage return, for the same reason. A fuzz target that faults on correct behaviour costs more than it gives, since every run stops at the same false finding, so weaker statements that are certainly true are the better choice here.

In pasted, the rule for the note is explicit: it is empty when no person was found or when there are no more lines than people. Two people on three counted lines therefore need a note, while two people on two lines must have none. Today the text is discarded in both cases. The new condition compares isEmpty() with whether a note is due, so it covers both directions, and the fault message says which of them failed. The wording of the note is not checked.

PastedLinks::find returns people and lines together, so it must agree with people() and countedLines() on the same text. I then use it for a second paste. The canonical addresses are joined by line feeds, commas and semicolons, and each arrangement must give the same list in the same order. The line count must equal the number of links for line feeds and 1 for the other two. An empty list is skipped, because its joined text has no line and there is nothing to find.

These checks are the test, so no separate one is needed, but it is worth seeding the corpus with a quoted cell holding a delimiter, a repeated link and a paste with an idle line. The cost is a second read per accepted file and one pass over the rows per header column, next to a people() call that the loop already makes for each column. The existing faults all remain, including the one for people without a link column, and the opening comment should mention the new promises.

@@ -2,6 +2,8 @@
 // reads or fails with a ReadError that has a text; what reads must keep the reader's promises:
 // no NUL in what reads as text, a header with something in it and no link, at most 5,000 rows,
 // columns inside the header, one person per canonical link, no link or overlong cell as a name.
+// Nor may anything get lost: each link in the link column has its person, and a file or a paste
+// written from what was read gives the same again.
 #include "CSVImport.h"
 #include "LinkedinAddress.h"
 #include "PastedLinks.h"
@@ -65,6 +67,63 @@
     if (value->size() > CSVImport::maximumCellLength
         && characters(*value) > CSVImport::maximumCellLength)
         fault("a value longer than the cut", *value);
+}
+
+// The people must be those of the link column, one for each distinct link in it: a link left out
+// is as much a fault as one made up. A row too short for the column has no link.
+void checkLinks(const QList<ImportPerson> &people, const QList<QStringList> &rows, int column)
+{
+    QSet<QString> expected;
+    for (const QStringList &row : rows) {
+        if (column >= row.size())
+            continue;
+        if (const auto link = LinkedinAddress::profileURL(row.at(column)))
+            expected.insert(*link);
+    }
+    QSet<QString> found;
+    for (const ImportPerson &person : people)
+        found.insert(person.linkedinUrl);
+    if (people.size() != expected.size() || found != expected)
+        fault("the people are not those of the link column", QString::number(column));
+}
+
+// The header and rows as a file again, every cell in quotes. The first line names the delimiter,
+// so that no cell can sway the choice.
+QByteArray written(const CSVImport &csv)
+{
+    QString text = QStringLiteral("sep=;\n");
+    const auto add = [&text](const QStringList &row) {
+        QStringList cells;
+        for (QString cell : row) {
+            cell.replace(QChar(u'"'), QStringLiteral("\"\""));
+            cells.append(QChar(u'"') + cell + QChar(u'"'));
+        }
+        text += cells.join(QChar(u';')) + QChar(u'\n');
+    };
+    add(csv.header());
+    for (const QStringList &row : csv.rows())
+        add(row);
+    return text.toUtf8();
+}
+
+// What was read, written and read again, is the same. `people` are those of the reader's own
+// mapping.
+void reread(const CSVImport &csv, const QList<ImportPerson> &people)
+{
+    const QByteArray bytes = written(csv);
+    // Rows end in a bare line feed here, so a CR LF stands inside a cell, where the reader does
+    // not promise to keep both characters. Quoting may also take the text over the size limit.
+    if (bytes.contains("\r\n") || bytes.size() > CSVImport::maximumBytes)
+        return;
+    try {
+        const CSVImport again = CSVImport::fromBytes(bytes, csv.fileName());
+        if (again.header() != csv.header() || again.rows() != csv.rows())
+            fault("other cells after writing and reading again");
+        if (again.mapping() != csv.mapping() || again.people() != people)
+            fault("other columns or people after writing and reading again");
+    } catch (const CSVImport::ReadError &error) {
+        fault("a file written from what was read does not read", error.message());
+    }
 }
 
 void reader(QByteArrayView bytes)
@@ -112,6 +171,7 @@
     const QList<ImportPerson> people = csv->people();
     if (people.size() > csv->rows().size())
         fault("more people than rows");
+    reread(*csv, people);
     QSet<QString> seen;
     for (const ImportPerson &person : people) {
         canonical(person.linkedinUrl);
@@ -127,12 +187,49 @@
     // Every column, then none, for the link: the people follow.
     for (int column = -1; column <= int(csv->header().size()); ++column) {
         // The range goes one step past both ends: a header of three cells tries -1, 0, 1, 2 and 3.
-        // Only -1 has a fixed result, no people; the other columns, even the one past the end,
-        // just have to get through.
+        // -1 gives no people and a column of the header gives those of its links; the one past
+        // the end just has to get through.
         csv->setColumn(CSVImport::Field::linkedinURL, column);
-        const qsizetype found = csv->people().size();
-        if (column < 0 && found != 0)
+        const QList<ImportPerson> found = csv->people();
+        if (column < 0 && !found.isEmpty())
             fault("people without a link column");
+        if (column >= 0 && column < csv->header().size())
+            checkLinks(found, csv->rows(), column);
+    }
+}
+
+// Without a quote in the text, each delimiter and line feed ends a field, so none stays in one.
+// With or without quotes, the fields hold no more than the text did.
+void parsed(const QString &text, QChar delimiter)
+{
+    const bool plain = !text.contains(QChar(u'"'));
+    const QList<QStringList> rows = CSVImport::parse(text, delimiter);
+    qsizetype length = 0;
+    for (const QStringList &row : rows) {
+        for (const QString &field : row) {
+            length += field.size();
+            if (plain && (field.contains(delimiter) || field.contains(QChar(u'\n'))))
+                fault("a delimiter or line feed in an unquoted field", field);
+        }
+    }
+    if (length > text.size())
+        fault("fields longer than their text");
+}
+
+// The links found, pasted again one per line or all on one line, give the same people in order.
+void pastedAgain(const QList<ImportPerson> &people)
+{
+    if (people.isEmpty())
+        return;
+    QStringList links;
+    for (const ImportPerson &person : people)
+        links.append(person.linkedinUrl);
+    for (const QChar separator : {QChar(u'\n'), QChar(u','), QChar(u';')}) {
+        const QString text = links.join(separator);
+        const PastedLinks::Found again = PastedLinks::find(text);
+        const qsizetype lines = separator == QChar(u'\n') ? links.size() : 1;
+        if (again.people != people || again.lines != lines)
+            fault("other people or lines after pasting the links again", text);
     }
 }
 
@@ -155,7 +252,14 @@
     const qsizetype lines = PastedLinks::countedLines(text);
     if (lines < 0 || (people.size() > 0 && lines == 0))
         fault("people on no line");
-    (void)PastedLinks::skippedNote(people.size(), lines);
+    // A note is due when someone was found and there are more lines than people, else none.
+    const bool due = people.size() > 0 && lines > people.size();
+    if (PastedLinks::skippedNote(people.size(), lines).isEmpty() == due)
+        fault(due ? "skipped lines without a note" : "a note without skipped lines");
+    const PastedLinks::Found found = PastedLinks::find(text);
+    if (found.people != people || found.lines != lines)
+        fault("people and lines found together differ from those found apart");
+    pastedAgain(people);
 }
 
 } // namespace
@@ -170,6 +274,6 @@
     const QString text = QString::fromUtf8(bytes);
     pasted(text);
     for (const QChar delimiter : {QChar(u';'), QChar(u'\t'), QChar(u',')})
-        (void)CSVImport::parse(text, delimiter);
+        parsed(text, delimiter);
     return 0;
 }
